The data part of a company row can go on showing things that no longer belong to it. When the row is given another company, the bar keeps the previous company's length, and neither the bar nor the visible texts are repainted. When the number has no company, a bar update leaves the old length standing. A bar made after the row already has its size stays invisible until the next layout. The row should show its current company as soon as it is set, an empty bar where there is no company, and a bar in its proper place from creation. Otherwise viewers read one company's result as another's.

The content of the bar depends on two things, the company and the state of the judgment, but the present code refreshes it for only one of them at a time. SetCompany stores the number and hands the bar a colour through SetColors, and that is all it does. UpdateBar is the only one of the two that stores a range and a value. Between the two calls the bar therefore holds the new company's colour together with the old company's length.

SetCompany also repaints nothing. The setters of CGraphBarWnd only store, and their header leaves repainting to the caller, so the new colour does not reach the screen until something else makes the bar paint. The rank, value and points are affected as well: they are drawn for m_company, but changing m_company does not invalidate the window. If the texts are shown at that moment, they stay those of the previous company.

UpdateBar has a gap of its own. It looks up the record and returns at once when there is none. That return comes before SetRange, SetValue and RedrawWindow, so a number without a company leaves the previous range and value in place. SetCompany does handle this case for the colour, because it falls back to colour entry 0. The result is a bar of the old length, waiting to be painted in colour entry 0.

Here is that case with values. Suppose the bar holds range 0 to 1000 and value 250, and the row is then given a number for which GetCompany returns nothing, followed by UpdateBar. Under the present lines the stored state is still 0 to 1000 with value 250, a quarter of the width that belongs to nobody. Under the new lines the state becomes range 0 to 1 with value 0, which is an empty bar, and UpdateBar goes on to RedrawWindow so that the screen shows it.

The third gap is in CreateBar. It makes the child with CRect(0, 0, 0, 0) and relies on a later call to PlaceBar for the real rectangle. PlaceBar does nothing while the bar is not a window, so a size that arrives before CreateBar is lost. If the row already has its final size by then, the bar has no extent until the size or the number of text lines changes.

Take a client area 200 wide and 60 high, one text line and a character height of 16. The top of the bar is 16 plus a quarter of 16, which is 20. Today CreateBar makes the bar at (0, 0, 0, 0) and leaves it there. With the new lines it is created at (0, 20, 200, 60), which is exactly the rectangle that PlaceBar gives for the same client size.

I want one answer to the question of what the bar shows, so I put the lookup, the page, the scale and the clamped count-up into CurrentBar in the anonymous namespace. SetCompany and UpdateBar both use it, and the case without a company is decided there as well. It asks ComputeBar for a scale of 0, which is the existing way to get an empty bar, so the numbers of the empty state are not written down a second time. The values for a real company do not change: GetJudgeValue still gets 1 as its second argument, and the count-up is still clamped to 0 through 100.

The simplest alternative is to call UpdateBar at the end of SetCompany. I decide against it because UpdateBar calls RedrawWindow, which paints immediately, and SetCompany is probably called for several rows in a row while a pane is being set up. Invalidating is enough there, because the paint then arrives with the next WM_PAINT and repeated calls collapse into one. UpdateBar keeps its immediate repaint, because the frame calls it on every row and a count-up should be seen step by step.

SetCompany has to invalidate two windows, the bar and the data window that carries the texts. I name both explicitly instead of assuming that invalidating the parent also reaches the child. The data window is invalidated only while m_textShown is set, since hidden texts have nothing to refresh. Both calls are guarded with IsWindow, so SetCompany can still be used before the windows exist. It then only stores, and a bar made later starts out with the right colour, range and value.

For the position I move the arithmetic of PlaceBar into BarRect, which takes the client size and the number of text lines. CreateBar passes the result straight to CreateEx, and PlaceBar passes it to MoveWindow. Calling PlaceBar right after creation would also work, but the visible child would then first exist at an empty rectangle and be moved at once. Creating it in place saves that step, and one formula still serves both paths.

BarRect keeps the limit for low windows. Where PlaceBar computes a height of max(0, cy - top), BarRect computes a bottom edge of max(top, cy), which describes the same rectangle. With a top of 20 and a client height of 12, both give a bar that starts at 20 and has no height. Without an application object the character height is 0, as before, and the bar fills the client area from the top.

The row window calls CreateBar and later SetTextLines, and neither call needs to change. If the data window is still empty when the bar is made, BarRect returns a rectangle without any extent, so nothing shows, just as now. The next OnSize then places the bar. I start the client rectangle in CreateBar at zeros, so that its contents are defined whatever GetClientRect finds.

One difference is visible to callers that read the bar: after SetCompany its range and value already follow the new company, without a call to UpdateBar. That is the purpose of the change, and a caller that runs UpdateBar next gets the same numbers again, provided the document has not moved on in between. It still has to be checked that no caller gives a row its company before the document can answer GetJudgeValue for it, although a loaded document probably always can.

A test should set a company with a known share, switch to a second one and read the range and value through GetBar without calling UpdateBar. A second case should switch to a number beyond the last company and expect range 0 to 1 with value 0, both directly after SetCompany and after UpdateBar. A third should give the data window a size first, then call CreateBar and compare the bar's rectangle with the one it has after a later OnSize of the same size. A last case can show the texts, paint, call SetCompany and check that GetUpdateRect reports something to paint.

@@ -2,9 +2,11 @@
  * Draws one company's rank, page value, points and bonus as text runs over a bar child window.
  * TextRuns builds the runs from the document. The pane uses MeasureTexts to measure them for its
  * layout, and DrawTexts paints them on one line, or on two lines split at kSecondLine. SetCompany
- * colours the bar, and UpdateBar sets its range and value through ComputeBar from the document's
- * scale and count-up. PlaceBar puts the bar below the text lines, which is why both SetTextLines
- * and OnSize run it again.
+ * gives the bar the company's colour, range and value, and UpdateBar sets the range and value again
+ * when the page or the count-up has moved on. Both take them from CurrentBar, which hands the
+ * document's scale and count-up to ComputeBar; a number without a company gets an empty bar.
+ * BarRect is the bar's place below the text lines: CreateBar makes the bar there, and PlaceBar
+ * moves it there again, which is why both SetTextLines and OnSize run it.
  */
 #include "judge/EpDataWnd.h"
 
@@ -27,6 +29,35 @@
 
 // The texts start two pixels in.
 constexpr int kTextLeft = 2;
+
+// The place of the bar in a client area of cx by cy with the given number of text lines above it.
+CRect BarRect(int cx, int cy, int lines) {
+    CArboApp* app = CArboApp::Get();
+    const int ch = app ? app->GetCharSize().cy : 0;
+    // The text lines, a quarter line of space, then the bar.
+    const int top = lines * ch + ch / 4;
+    // A client area that ends above the bar's top leaves the bar without height.
+    return CRect(0, top, cx, std::max(top, cy));
+}
+
+// What the bar of a company shows on the document's current page at the current count-up.
+CEpDataWnd::SBar CurrentBar(const CArboDoc* doc, int company) {
+    const CEnterprise* record = doc ? doc->GetCompany(company) : nullptr;
+    // Nobody's bar is empty: a scale of 0 gives the range 0..1 and the value 0.
+    if (!record) return CEpDataWnd::ComputeBar(0, 0, 0);
+    const int page = doc->GetPage();
+    // The bar scale is taken from the values as they are ranked (debt and
+    // strikes counted down), so the company's value is taken the same way:
+    // its share then has the scale's sign and the bar grows from the right.
+    return CEpDataWnd::ComputeBar(record->GetJudgeValue(page, 1), doc->GetBarScale(),
+                                  std::clamp(doc->GetCountUp(), 0, 100));
+}
+
+// Only stores the range and the value; the caller repaints the bar.
+void StoreBar(CGraphBarWnd& window, const CEpDataWnd::SBar& bar) {
+    window.SetRange(bar.minimum, bar.maximum);
+    window.SetValue(bar.value);
+}
 
 }  // namespace
 
@@ -90,8 +121,13 @@
 }
 
 bool CEpDataWnd::CreateBar() {
+    // This window may have its size already, and then no OnSize follows that would place the bar:
+    // it is made where PlaceBar would put it.
+    CRect client(0, 0, 0, 0);
+    GetClientRect(&client);
     return m_bar.CreateEx(WS_EX_CLIENTEDGE, CArboApp::kNormalClass, "", WS_CHILD | WS_VISIBLE,
-                          CRect(0, 0, 0, 0), this, kBarId) != FALSE;
+                          BarRect(client.Width(), client.Height(), m_lines), this,
+                          kBarId) != FALSE;
 }
 
 void CEpDataWnd::SetCompany(int company) {
@@ -100,19 +136,18 @@
     // Without a document or a company of that number, colour entry 0 is used.
     const int colour = record ? record->Record().GetColor() : 0;
     m_bar.SetColors(GetColorTableEntry(colour), GetSysColor(COLOR_BTNFACE));
+    // The length belongs to the company as the colour does: without this the new colour would be
+    // drawn over the previous company's share.
+    StoreBar(m_bar, CurrentBar(m_doc, m_company));
+    // The bar's setters do not repaint, and the texts are the company's too. Both are only
+    // invalidated, so that giving many rows their companies paints each of them once.
+    if (m_bar.IsWindow()) m_bar.Invalidate(TRUE);
+    if (m_textShown && IsWindow()) Invalidate(TRUE);
 }
 
 void CEpDataWnd::UpdateBar() {
-    const CEnterprise* record = m_doc ? m_doc->GetCompany(m_company) : nullptr;
-    if (!record) return;
-    const int page = m_doc->GetPage();
-    // The bar scale is taken from the values as they are ranked (debt and
-    // strikes counted down), so the company's value is taken the same way:
-    // its share then has the scale's sign and the bar grows from the right.
-    const SBar bar = ComputeBar(record->GetJudgeValue(page, 1), m_doc->GetBarScale(),
-                                std::clamp(m_doc->GetCountUp(), 0, 100));
-    m_bar.SetRange(bar.minimum, bar.maximum);
-    m_bar.SetValue(bar.value);
+    // A number without a company empties the bar instead of leaving the last share in it.
+    StoreBar(m_bar, CurrentBar(m_doc, m_company));
     // Before CreateBar has made the bar window, this only stores the range and value.
     if (m_bar.IsWindow()) m_bar.RedrawWindow();
 }
@@ -135,11 +170,8 @@
 }
 
 void CEpDataWnd::PlaceBar(int cx, int cy) {
-    CArboApp* app = CArboApp::Get();
-    const int ch = app ? app->GetCharSize().cy : 0;
-    // The text lines, a quarter line of space, then the bar.
-    const int top = m_lines * ch + ch / 4;
-    if (m_bar.IsWindow()) m_bar.MoveWindow(0, top, cx, std::max(0, cy - top), TRUE);
+    // Before CreateBar there is nothing to move; CreateBar takes the same rectangle itself.
+    if (m_bar.IsWindow()) m_bar.MoveWindow(BarRect(cx, cy, m_lines), TRUE);
 }
 
 void CEpDataWnd::OnSize(UINT type, int cx, int cy) {
